A libjpeg error currently ends the whole check program. The JPEG code installs libjpeg's standard error manager, whose fatal handler exits the process. A failure while compressing or decoding therefore prints no FAIL line for libjpeg, and the checks that come after it never run.

Make a fatal libjpeg error count as an ordinary failed check: libjpeg's own message appears in the output, the FAIL line follows, and the remaining libraries are still checked. Also add a check that libjpeg reports an error on bytes that are not a JPEG and that the program carries on afterwards.

Both JPEG functions, `JpegBytes` and `CheckJpeg`, set `c.err` or `d.err` to the result of `jpeg_std_error(&err)` and change nothing in it. The `error_exit` callback that this installs writes a message to stderr and calls `exit`. libjpeg does not report fatal errors through return values, so neither function gets a chance to react: control never comes back from the failing call.

That defeats the purpose of a check program. `CheckJpeg` ends in a `Check` call that should say whether libjpeg works, but a fatal error never reaches it. In `main`, `CheckTinyXml`, `CheckKissFft` and `CheckMpg123` come after `CheckJpeg(jpeg)`, so they do not run either. The exit code is still non-zero, but the output lacks the line that says which check failed, and three libraries have no result.

One path shows that this goes beyond corrupt input. When the decoded shape is wrong, `CheckJpeg` sets `ok` to false, which makes the loop skip every row, and then it still calls `jpeg_finish_decompress`. libjpeg treats finishing with unread rows as a fatal error. Suppose `bytes` held a 16 x 16 picture: `output_height` would be 16, the comparison with 8 would fail, and the finish call would come with `output_scanline` at 0. The program would exit there instead of printing FAIL.

libjpeg expects `error_exit` not to return, so replacing it with a callback that sets a flag is not an option: the library would continue in a broken state. What remains is a C++ exception or `longjmp`. An exception would have to unwind through C frames, which depends on how the library was compiled. `setjmp` and `longjmp` are the usual way out of libjpeg and need nothing from its frames, so I choose them and include `<csetjmp>`.

The callback receives only a `j_common_ptr`, so it has to find the jump buffer from there. I define `JpegError` with the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the `err` pointer that libjpeg keeps can be cast back to the whole struct. `SetUpJpegError` fills in the standard manager, replaces only `error_exit`, and clears the message.

`JumpOnJpegError` formats the message into the struct instead of printing it. That matters for the new case with bad data, where the error is expected: a libjpeg complaint in the middle of a healthy run would look like a problem. The callers decide what to show. `JpegBytes` prints the message when compression fails, and `CheckJpeg` prints it when decoding fails. Warnings do not go through `error_exit`, so they keep their standard treatment.

`longjmp` has two rules in C++ that shape the code. It must not skip the destructor of an object such as a `std::vector`, and a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed after that call. Placing `setjmp` in the middle of the present functions would break the second rule for `out` and `outSize`, and would put the libjpeg struct itself in doubt.

I therefore split each direction in two. `CompressJpeg` and `DecompressJpeg` contain the `setjmp` and the libjpeg calls, and return a bool. Their callers own the libjpeg struct, the `JpegError`, the pixel vector and the output pointer, and pass them by reference. For that reason the gradient moves out of the compression steps and is made in `JpegBytes` beforehand. Inside the jumping functions the one remaining local is the plain `row` pointer, which has no destructor.

The `setjmp` call comes before `jpeg_create_compress` and `jpeg_create_decompress`, because those can fail as well: they compare the library's version and struct size with the ones the headers were compiled for. A mismatch there is a likely fault in a freshly built library. The callers initialise the struct to zero and always destroy it afterwards. Destroying is safe even after a failed create, since libjpeg skips the cleanup when no memory manager has been set up.

The output buffer needs care on failure. `jpeg_mem_dest` allocates it, and libjpeg can move to a larger buffer while compressing, but it hands the final pointer back only when compression finishes. After an error, `out` may thus point at memory that libjpeg has already released. `JpegBytes` frees `out` only on success; in the error case a small leak in a short-lived program is better than a possible double free. It then returns an empty vector.

That empty vector needs no special case in `CheckJpeg`. `jpeg_mem_src` itself treats empty input as a fatal error, and this now jumps back and returns false. The compression message is printed first, and later the libjpeg check prints its own message and its FAIL line. A compression failure is therefore still counted by the existing check, without a second failure counter or a change to what `JpegBytes` returns.

In `DecompressJpeg` the shape test becomes an early return placed before any row is read. The hypothetical 16 x 16 picture now gives false, `jpeg_finish_decompress` is not called, and `jpeg_destroy_decompress` releases the decoder, which is allowed at any stage. The message stays empty here because libjpeg raised no error, so `CheckJpeg` prints only the FAIL line. A correct 16 x 8 picture passes through the same libjpeg calls as today and still has to meet the `MaxError` limit of 24.

The new path should be exercised in every run, not only on the day something breaks. `CheckJpegError` decodes the text "no JPEG at all", whose first two bytes are 0x6e and 0x6f instead of a JPEG start marker. Under the present code, `jpeg_read_header` would end the process on these bytes. With the new handler, `DecompressJpeg` returns false with a message in `err`. The check requires both, because a plain false could also come from the shape test.

I call it right after `CheckJpeg(jpeg)`, so the checks behind it also show that the program continues after the jump. A healthy run gains one ok line and otherwise prints what it prints now, and the existing JPEG check keeps its text and limit. One point remains to be checked: the toolchain settings must allow `setjmp` and `longjmp`. libpng probably depends on them already for its own error handling, so I expect no new build option.

@@ -3,6 +3,7 @@
 // Built and run under node by check.sh.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,14 +125,38 @@
     Check(ok && rgb == Gradient(16, 8), "libpng write and read back, lossless");
 }
 
-std::vector<unsigned char> JpegBytes(int w, int h) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// libjpeg's own fatal error handler ends the whole program, which would leave this check and the
+// later ones without a line. This one keeps the message and jumps back to the function that called
+// libjpeg.
+struct JpegError {
+    // The first member, so that the pointer libjpeg holds also points at the whole struct.
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+    JpegError *err = reinterpret_cast<JpegError *>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Prepares err for one compression or decompression and returns the part that libjpeg wants.
+jpeg_error_mgr *SetUpJpegError(JpegError &err) {
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JumpOnJpegError;
+    err.message[0] = '\0';
+    return &err.mgr;
+}
+
+// Compresses rgb and returns false when libjpeg reports an error. The caller owns everything that
+// must keep its value across the jump or needs cleaning up after it.
+bool CompressJpeg(jpeg_compress_struct &c, JpegError &err, std::vector<unsigned char> &rgb, int w, int h,
+                  unsigned char *&out, unsigned long &outSize) {
+    c.err = SetUpJpegError(err);
+    if (setjmp(err.jump) != 0) return false;
     jpeg_create_compress(&c);
-    // jpeg_mem_dest allocates the output buffer; it is released with free once copied.
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
+    // jpeg_mem_dest allocates the output buffer; the caller releases it with free once copied.
     jpeg_mem_dest(&c, &out, &outSize);
     c.image_width = w;
     c.image_height = h;
@@ -140,14 +165,30 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> rgb = Gradient(w, h);
     // Scanlines are fed one at a time until libjpeg has the whole height.
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * w * 3];
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// The gradient as JPEG bytes, or an empty vector when libjpeg fails, which CheckJpeg then reports.
+std::vector<unsigned char> JpegBytes(int w, int h) {
+    jpeg_compress_struct c = {};
+    JpegError err;
+    std::vector<unsigned char> rgb = Gradient(w, h);
+    unsigned char *out = nullptr;
+    unsigned long outSize = 0;
+    bool ok = CompressJpeg(c, err, rgb, w, h, out, outSize);
     jpeg_destroy_compress(&c);
+    if (!ok) {
+        // out is not freed here: libjpeg updates it only when compression finishes, so it may point
+        // at a buffer that has already been replaced.
+        std::printf("      libjpeg compress: %s\n", err.message);
+        return {};
+    }
     std::vector<unsigned char> bytes(out, out + outSize);
     std::free(out);
     return bytes;
@@ -162,25 +203,46 @@
     return worst;
 }
 
-void CheckJpeg(const std::vector<unsigned char> &bytes) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+// Decodes bytes into rgb, which has room for a 16 x 8 picture. Returns false when libjpeg reports
+// an error or the picture has another shape. The caller owns the data, as with CompressJpeg.
+bool DecompressJpeg(jpeg_decompress_struct &d, JpegError &err, const std::vector<unsigned char> &bytes,
+                    std::vector<unsigned char> &rgb) {
+    d.err = SetUpJpegError(err);
+    if (setjmp(err.jump) != 0) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), bytes.size());
-    bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+    jpeg_start_decompress(&d);
+    // A 16 x 8, three-component output is required before any rows are read. Finishing with rows
+    // unread would be an error of its own, so another shape returns at once.
+    if (d.output_width != 16 || d.output_height != 8 || d.output_components != 3) return false;
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &rgb[static_cast<size_t>(d.output_scanline) * 16 * 3];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+}
+
+void CheckJpegError() {
+    const char text[] = "no JPEG at all";
+    std::vector<unsigned char> bytes(text, text + sizeof text);
     std::vector<unsigned char> rgb(16 * 8 * 3);
-    if (ok) {
-        jpeg_start_decompress(&d);
-        // A 16 x 8, three-component output is required before any rows are read.
-        ok = d.output_width == 16 && d.output_height == 8 && d.output_components == 3;
-        while (ok && d.output_scanline < d.output_height) {
-            JSAMPROW row = &rgb[static_cast<size_t>(d.output_scanline) * 16 * 3];
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
-    }
+    jpeg_decompress_struct d = {};
+    JpegError err;
+    // The text has no JPEG start marker. A message tells libjpeg's own error from a wrong shape.
+    bool refused = !DecompressJpeg(d, err, bytes, rgb) && err.message[0] != '\0';
     jpeg_destroy_decompress(&d);
+    Check(refused, "libjpeg error on bad data, with the program still running");
+}
+
+void CheckJpeg(const std::vector<unsigned char> &bytes) {
+    std::vector<unsigned char> rgb(16 * 8 * 3);
+    jpeg_decompress_struct d = {};
+    JpegError err;
+    bool ok = DecompressJpeg(d, err, bytes, rgb);
+    jpeg_destroy_decompress(&d);
+    if (err.message[0] != '\0') std::printf("      libjpeg decompress: %s\n", err.message);
     // The limit of 24 leaves room above the expected error of up to 15, but not for a swapped
     // channel or a shifted row.
     Check(ok && MaxError(rgb.data(), 16, 8) <= 24, "libjpeg (jpeg62 API) compress and decompress");
@@ -251,6 +313,7 @@
     CheckMinizip();
     CheckPng(png);
     CheckJpeg(jpeg);
+    CheckJpegError();
     CheckTinyXml();
     CheckKissFft();
     CheckMpg123();
